Activation ignores two standard ways in which the hive sends one class name on to another. A class with a TreatAs entry is still made from its own server, and a ProgID that has only a CurVer entry fails with CO_E_CLASSSTRING. Programs therefore cannot follow a control to its replacement or newer version.

Please honour both, through chains of up to eight steps. Objects offered by the process and the runtime's own classes must still come before the hive. A TreatAs that is not a CLSID, or a longer or endless TreatAs chain, should give REGDB_E_READREGDB.

CoGetClassObject asks three places about exactly the clsid it receives: the offered objects, the runtime's own classes, and the hive's InprocServer32 entry. CLSIDFromProgID reads exactly one key, the ProgID's CLSID subkey. Neither function ever reads a key that says the class now goes by another name.

The hive uses the usual registry layout, and that layout has two such keys. CLSID\{guid}\TreatAs says that another class is to be made in place of this one. ProgID\CurVer names the current versioned ProgID of a version-independent one. An installer or a person can write both today, and activation passes over them without a word. The result is either the old server or CO_E_CLASSSTRING.

The two belong together because one caller typically depends on both. The demo host turns a ProgID into a CLSID with CLSIDFromProgID and then passes that CLSID to CoCreateInstance. If only one of the two calls followed the hive's redirections, the host would still break on the other kind. Since CoCreateInstance gets its factory from CoGetClassObject, it needs no logic of its own, only a comment that says which class it ends up making.

The main question for TreatAs is when to read it. I could resolve the whole chain first and then search the three places once, but that would let a hive entry override an object the process offers for the requested clsid. The present comment promises that a registered object overrides the runtime's own classes and the hive for its clsid. So I check the offered objects and the runtime's classes for the current clsid first, and read TreatAs only when neither has it. For the same reason, a request that the first two places answer still does no hive reads.

After a redirection, the class it names goes through the same order from the top. That matters because the replacement may itself be an offered object or one of the runtime's classes, with no InprocServer32 entry at all. A loop in CoGetClassObject over a local `actual` expresses this directly. The server's DllGetClassObject must also receive `actual`, not the original clsid, because the replacement's module probably knows nothing of the old class and would refuse it.

TreatAs takes precedence over the class's own InprocServer32. If the own server won, TreatAs would have no effect in the commonest case, where the old control is still installed. I also do not fall back to the old server when the replacement has none: the caller gets REGDB_E_CLASSNOTREG, as for any class without a server. Silently making the class that the hive says to replace would hide a broken installation.

CurVer works the other way round. A ProgID that has its own CLSID keeps resolving to it, and CurVer is read only when there is no CLSID text. That way every ProgID that resolves today gives the same class afterwards, and the new lookup can only change a result that is CO_E_CLASSSTRING at present. A CLSID text that is present but malformed still goes to CLSIDFromString, so the failure reports the damaged entry and is not covered up by a newer version.

Take class A with an InprocServer32 of /opt/a.so and a TreatAs naming class B, whose InprocServer32 is /opt/b.so, with neither class offered nor built in. Under the present lines inprocServerPath gives /opt/a.so, and that module is asked for A. Under the new lines the first pass gets S_OK from treatAsClass and sets `actual` to B. The second pass gets S_FALSE and leaves the loop, so /opt/b.so is loaded and asked for B.

For ProgIDs, suppose Sample.Widget has only a CurVer of Sample.Widget.2, and Sample.Widget.2 has a valid CLSID. Today registryText finds nothing at Sample.Widget\CLSID, and the call returns CO_E_CLASSSTRING with GUID_NULL in `*clsid`. With the new loop the first pass moves `name` to Sample.Widget.2 and the second returns that key's class. A ProgID with neither key, such as Test.Missing.1 in the activation test, still ends in CO_E_CLASSSTRING after one extra read.

Both loops need a bound, since hive text can form a cycle. I could remember the names already visited, but for ProgIDs that raises the question of letter case in key names, and it needs two containers of different types. A shared limit of eight redirections is simpler and covers cycles and absurdly long chains alike. With A and B naming each other, `followed` reaches 8 with `actual` back at A, treatAsClass offers yet another redirection, and the call returns REGDB_E_READREGDB. Eight real steps still succeed, because the limit is tested only when a ninth is wanted.

The error codes follow from what each caller already handles. activation.h declares REGDB_E_READREGDB, which fits a TreatAs whose text is not a CLSID as well as a chain that does not end. REGDB_E_CLASSNOTREG would wrongly suggest that the class is simply missing. For ProgIDs I keep CO_E_CLASSSTRING throughout, because the header gives that code when the hive names no class, and an endless CurVer chain names none.

Two harmless forms should not become errors. A TreatAs that names its own class asks for nothing, so treatAsClass answers S_FALSE and the class's own server is used. An empty text also counts as no entry, which is the rule inprocServerPath already applies to InprocServer32. I move that rule into a small helper, classesText, so that all the entries share it. The only new effect on a ProgID's CLSID is that a blank one now leads on to CurVer. Without a CurVer the result is CO_E_CLASSSTRING, which is also what CLSIDFromString gives for text that is not a GUID in braces.

The compatibility cost is deliberate and narrow: a hive that already holds a TreatAs entry will start to produce the replacement class. That is the behaviour being asked for, and hives without such entries see only one additional read before InprocServer32. Nothing is written to the hive, and no signature changes, so existing callers compile as they are. The hive reads in the loop are separate calls, so another process could change an entry between two of them. I accept that, because holding a lock there would bring little when a ProgID's CLSID and the class's server were already read independently.

Tests should pin down the order as much as the redirection itself. One case should set TreatAs from a class without a server to an offered class and expect the offered object. Another should offer an object for the original class as well and expect that one to win. Further cases are a malformed TreatAs and a two-class cycle, both giving REGDB_E_READREGDB, and a self-naming TreatAs that still loads the class's own server. For ProgIDs, I want one CurVer step that succeeds, a ProgID whose own CLSID wins over its CurVer, and a CurVer cycle that returns CO_E_CLASSSTRING and leaves GUID_NULL.

@@ -1,7 +1,9 @@
 // Activation: the class objects a process offers, the runtime's own classes,
 // and in-process servers loaded from the hive's InprocServer32 entries. The
-// table of offered objects and loaded servers is process-wide, as the
-// servers themselves are, and locked.
+// hive may send a class on to the one that replaces it (TreatAs) and a ProgID
+// on to its current version (CurVer); both are followed here. The table of
+// offered objects and loaded servers is process-wide, as the servers
+// themselves are, and locked.
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,10 @@
 
 using DllGetClassObjectProc = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowProc = HRESULT(WINAPI*)();
+
+// The most TreatAs or CurVer entries one lookup follows. Entries that name each other in a circle
+// would otherwise keep it going for ever.
+constexpr int kMaxRedirections = 8;
 
 // Gives the path the loader reports, or an empty string when the call fails or the path fills the
 // whole buffer. Servers are compared by this path rather than by registry text, so two spellings
@@ -127,16 +133,39 @@
   DWORD nextCookie_ = 1;
 };
 
+// The default text of `subKey` under HKEY_CLASSES_ROOT. An empty text counts as no entry.
+std::optional<std::string> classesText(const std::string& subKey) {
+  auto text = platform::registryText(HKEY_CLASSES_ROOT, subKey);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The text of one entry of a class, read at CLSID\{guid}\<entry>.
+std::optional<std::string> classEntry(REFCLSID clsid, const char* entry) {
+  return classesText("CLSID\\" + guidText(clsid) + "\\" + entry);
+}
+
 // The module the hive names for `clsid`; REGDB_E_CLASSNOTREG when it names none.
 HRESULT inprocServerPath(REFCLSID clsid, std::string& path) {
-  // Reads the text at CLSID\{guid}\InprocServer32; an empty text counts as no server.
-  const auto text = platform::registryText(HKEY_CLASSES_ROOT,
-                                           "CLSID\\" + guidText(clsid) + "\\InprocServer32");
-  if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+  const auto text = classEntry(clsid, "InprocServer32");
+  if (!text) return REGDB_E_CLASSNOTREG;
   path = *text;
   return S_OK;
 }
 
+// The class the hive wants made in place of `clsid`. S_OK when there is one; S_FALSE, with
+// `replacement` untouched, when there is none; REGDB_E_READREGDB when the entry is not a CLSID.
+HRESULT treatAsClass(REFCLSID clsid, CLSID& replacement) {
+  const auto text = classEntry(clsid, "TreatAs");
+  if (!text) return S_FALSE;
+  CLSID named = GUID_NULL;
+  if (FAILED(CLSIDFromString(text->c_str(), &named))) return REGDB_E_READREGDB;
+  // A class treated as itself is not replaced, so its own server is used.
+  if (named == clsid) return S_FALSE;
+  replacement = named;
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace quorlin::com
 
@@ -145,36 +174,55 @@
 extern "C" {
 
 // Writes GUID_NULL first, so every failure leaves a defined CLSID. The CLSID text under
-// ProgID\CLSID is parsed by CLSIDFromString.
+// ProgID\CLSID is parsed by CLSIDFromString. A ProgID without one stands for the ProgID that its
+// CurVer entry names; its own CLSID, when it has one, always wins.
 HRESULT WINAPI CLSIDFromProgID(const char* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   *clsid = GUID_NULL;
   if (!*progId) return CO_E_CLASSSTRING;
-  const auto text =
-      quorlin::platform::registryText(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID");
-  if (!text) return CO_E_CLASSSTRING;
-  return CLSIDFromString(text->c_str(), clsid);
+  std::string name = progId;
+  for (int followed = 0;; ++followed) {
+    if (const auto text = classesText(name + "\\CLSID"))
+      return CLSIDFromString(text->c_str(), clsid);
+    auto current = classesText(name + "\\CurVer");
+    // A chain that does not end names no class, just as a missing entry does.
+    if (!current || followed == kMaxRedirections) return CO_E_CLASSSTRING;
+    name = std::move(*current);
+  }
 }
 
 // Only in-process requests are served. Lookup goes to offered objects first, then the runtime's
 // own classes, then the hive, so a registered object overrides both of the others for its clsid.
+// When the hive has the class treated as another, that other class is looked up in the same order,
+// and the InprocServer32 of the class it replaces is not used, even if the other has no server.
 HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  if (auto offered = ClassTable::instance().offered(clsid))
-    return offered->QueryInterface(iid, object);
-  if (IClassFactory* own = runtimeClassFactory(clsid)) return own->QueryInterface(iid, object);
+  CLSID actual = clsid;
+  for (int followed = 0;; ++followed) {
+    if (auto offered = ClassTable::instance().offered(actual))
+      return offered->QueryInterface(iid, object);
+    if (IClassFactory* own = runtimeClassFactory(actual)) return own->QueryInterface(iid, object);
+    CLSID replacement = GUID_NULL;
+    const HRESULT redirected = treatAsClass(actual, replacement);
+    if (FAILED(redirected)) return redirected;
+    if (redirected == S_FALSE) break;  // `actual` is the class whose server is wanted
+    if (followed == kMaxRedirections) return REGDB_E_READREGDB;
+    actual = replacement;
+  }
   std::string path;
-  if (const HRESULT found = inprocServerPath(clsid, path); FAILED(found)) return found;
+  if (const HRESULT found = inprocServerPath(actual, path); FAILED(found)) return found;
   DllGetClassObjectProc getClassObject = nullptr;
   const HRESULT loaded = ClassTable::instance().serverEntry(path, getClassObject);
   if (FAILED(loaded)) return loaded;
-  // Called without the table's lock held.
-  return getClassObject(clsid, iid, object);
+  // Called without the table's lock held, and for the class the server was registered under, which
+  // need not be the one the caller asked for.
+  return getClassObject(actual, iid, object);
 }
 
 // Always goes through the class's IClassFactory; the factory decides whether it accepts `outer`.
+// CoGetClassObject follows TreatAs, so the object may be of the class that replaces `clsid`.
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                                 void** object) {
   if (!object) return E_POINTER;
